StaticSite loads the whole file into memory for every request that finds one, even when the reply is a 304 or answers a HEAD and carries no body. With several slow downloads of a large .wasm, each request holds its own full copy until the last byte is sent. Memory per answer should stay small whatever the file size, and a 304 should cost no reading of content. Status codes, headers, ETag values and bodies stay as they are for files that can be read. If a file shrinks or fails while being sent, the answer may break off.

Serve calls ReadWhole on the chosen file before it knows what kind of answer it will give. ReadWhole copies the file through a pair of istreambuf_iterator objects into a std::string owned by a shared pointer. Only after that does Serve build the ETag, set the headers and compare If-None-Match. The only thing the ETag needs from that string is its size, so a request that ends in a 304 has paid for reading the full content and then throws it away.

The second cost comes with a 200. The lambda given to set_content_provider captures the shared pointer, so the complete content stays in memory until the library has finished with the response. For one fast client that hardly matters. For ten slow clients fetching a 10 MiB file it means about 100 MiB of identical bytes, held for as long as the slowest connection takes. LeaderboardServer routes every GET that reaches its catch-all pattern here, so this is the ordinary path for the page's files.

What Serve needs up front is small: whether the file can be opened, how long it is and when it was last modified. The content is needed only when the library calls the provider, and that call already carries an offset and a count. So I want an object that opens the file, notes length and time, and reads bytes when asked. I call it SourceFile, and the provider holds it through a shared pointer just as it holds the string today.

The nearest alternative is to keep ReadWhole and move it below the If-None-Match test, taking the size from std::filesystem::file_size. That cures the 304 but leaves the full copy per download. It also brings back the second look at the disk that the comment above the ETag warns against, because the size in the tag could then differ from the size of the body. Taking the length from the stream that later supplies the bytes keeps tag and Content-Length in agreement.

Keeping one shared copy of each file in memory would also reduce the cost, but it would need invalidation and locking. The opening comment says that requests share no changing state, and I want that to remain true. With one SourceFile per answer it does: the stream position and the buffer belong to a single response.

SourceFile opens the stream in binary mode, positioned at the end, and takes the length from tellg. When the open fails, tellg gives -1, so one check covers both a file that does not open and one whose position cannot be determined. Serve answers either case with the same 500 and the same message that it uses now for a null result from ReadWhole.

The order of the two disk operations deserves care. Today EtagOf asks for the modification time after the content has been read. If a deployment replaces the file in between with one of the same length, the old bytes go out under the new file's tag, and the browser then gets a 304 for content it does not have. Taking the time before opening reverses the outcome: the new bytes carry the old time, and the next request sees a different tag and fetches the file again. That costs one extra download, which is much the better mistake.

The tag itself must not change, or every browser would fetch every no-cache file again after an upgrade. EtagOf therefore keeps its format: size and ticks in hexadecimal, then the encoding. A 4096-byte .br still gives a tag that starts with 1000 and ends with -br, and a time that cannot be read still counts as 0. The function only takes its two numbers from the SourceFile instead of a path and a separate size.

Send moves to the requested offset and then loops, reading at most 64 KiB and handing each piece to the sink, until the requested count is sent. I considered sending one piece per call and relying on the library to call again. The present lambda delivers the full count in one call, though, and keeping that contract means nothing that drives the provider has to behave differently. Clearing the stream state and seeking at the start of each call also makes separate calls with different offsets independent of one another.

Take a 100000-byte file and a plain GET. At present a string of 100000 bytes is filled before the first header is set, and a single sink.write sends it. With the new code, Serve records the length 100000 and sends no content itself; when the provider is called with offset 0 and count 100000, Send writes one piece of 65536 bytes and one of 34464. The body is the same, and the buffer stays at 65536 bytes even if the file is a hundred times larger.

Now take a 10 MiB file and an If-None-Match value that holds its current tag. At present all 10485760 bytes are read and then dropped when Serve returns with 304. With the new code the file is opened, its length and time give the same tag, the comparison matches, and the stream closes without Send having run. The piece buffer is allocated only at the first Send, so this answer does not pay for it either. A HEAD request should gain in the same way, since the library has no body to ask the provider for.

One behaviour does change. Today a read error that sets the stream's bad bit is found before any header goes out and becomes a 500. Once content is read while it is being sent, such an error comes too late for a status code. If a 100000-byte file is cut to 80000 bytes just after opening, the first piece goes out whole, the second read yields 14464 of the 34464 bytes wanted, and Send returns false. The library then most likely drops the connection, so the client sees an incomplete body against its Content-Length. Padding the rest or ending quietly would be worse.

There are two smaller consequences. Each running download now holds an open file until its response is destroyed, which is a modest price compared with a full copy. A file overwritten in place during a slow download could also deliver a mixture of old and new bytes, and that window is longer than the time ReadWhole takes. Replacing files by renaming avoids this on POSIX systems, because an open stream keeps reading the old file; how the site is deployed still has to be checked.

The existing expectations for ChooseEncoding and CacheControlFor are untouched, as neither function changes. A useful new test serves a file longer than several pieces, say 200000 bytes of varying content, and compares the body byte for byte, since that crosses three boundaries and ends in a short piece of 3392 bytes. Another should call the provider with an offset inside the second piece and check the bytes. A third should shorten the file between Serve and the provider call and expect false, and a fourth should repeat a request with the returned tag and expect 304 with the same ETag.

@@ -1,26 +1,34 @@
 /*
- * Answers a request path with a file from under one root folder, read whole into memory. Serve
+ * Answers a request path with a file from under one root folder, sent from disk in pieces. Serve
  * maps the path to a real file, picks a compressed sibling if the browser takes it, then sets the
- * caching headers and replies with 304 or the bytes. The helpers above it read the Accept-Encoding
- * and If-None-Match lists and build the ETag. The root is resolved once in the constructor and
- * only read afterwards, so requests share no changing state.
+ * caching headers and replies with 304 or the bytes. SourceFile holds the file open while its
+ * bytes go out; the other helpers read the Accept-Encoding and If-None-Match lists and build the
+ * ETag. The root is resolved once in the constructor and only read afterwards, and each answer
+ * opens a file of its own, so requests share no changing state.
  */
 #include "server/http/StaticSite.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <regex>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "server/api/JsonReply.h"
 
 namespace server {
 
 namespace {
+
+// The most bytes of a file that one answer holds in its buffer at a time. A body is read and sent
+// in pieces of this size, so the memory for a download does not grow with the file.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // The cast to unsigned char is needed because std::tolower is undefined for negative values, which
 // a plain char may hold.
@@ -75,24 +83,64 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-std::shared_ptr<std::string> ReadWhole(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return nullptr;
-  auto bytes = std::make_shared<std::string>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) return nullptr;
-  return bytes;
-}
+// One file held open for one answer. The constructor only notes the modification time and the
+// length, which is all that the ETag and the headers need; Send reads the content as it goes out.
+// An object belongs to a single answer and is used by one thread at a time.
+class SourceFile {
+ public:
+  explicit SourceFile(const std::filesystem::path& path) {
+    // The time is taken before the file is opened. If the file is replaced between the two steps,
+    // the new bytes go out under the old time and the next request sees another tag. The other
+    // order could give the old bytes the tag of the new file, and the browser would keep them.
+    std::error_code ec;
+    const auto time = std::filesystem::last_write_time(path, ec);
+    // A time that cannot be read counts as 0.
+    _ticks = ec ? 0 : static_cast<long long>(time.time_since_epoch().count());
+    _in.open(path, std::ios::binary | std::ios::ate);
+    // The stream starts at the end, so its position is the length. A file that did not open gives
+    // -1 here.
+    const std::streamoff end = _in.tellg();
+    _open = end >= 0;
+    if (_open) _size = static_cast<std::size_t>(end);
+  }
+
+  bool IsOpen() const { return _open; }
+  std::size_t Size() const { return _size; }
+  long long Ticks() const { return _ticks; }
+
+  // Writes the `count` bytes from `offset` on to the sink, piece by piece. False when the sink
+  // takes no more or the file has become shorter than it was when opened: the headers are out by
+  // then, so the answer can only be broken off.
+  bool Send(std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+    // Allocated at the first call, so an answer without a body never pays for it.
+    if (_piece.empty()) _piece.resize(kPieceBytes);
+    // A call does not depend on where an earlier one stopped or whether it failed.
+    _in.clear();
+    _in.seekg(static_cast<std::streamoff>(offset));
+    while (count > 0) {
+      const std::size_t wanted = std::min(count, _piece.size());
+      _in.read(_piece.data(), static_cast<std::streamsize>(wanted));
+      if (static_cast<std::size_t>(_in.gcount()) != wanted) return false;
+      if (!sink.write(_piece.data(), wanted)) return false;
+      count -= wanted;
+    }
+    return true;
+  }
+
+ private:
+  std::ifstream _in;
+  bool _open = false;
+  std::size_t _size = 0;
+  long long _ticks = 0;
+  std::vector<char> _piece;
+};
 
 // Builds the quoted tag from size, modification time and encoding, the numbers in hexadecimal: a
 // .br of 4096 bytes gives "1000-<ticks>-br". The encoding is part of it because the compressed and
-// the plain form are different bytes and must not share a tag. A time that cannot be read counts
-// as 0.
-std::string EtagOf(const std::filesystem::path& path, std::uintmax_t size, const std::string& encoding) {
-  std::error_code ec;
-  const auto time = std::filesystem::last_write_time(path, ec);
-  const auto ticks = ec ? 0 : static_cast<long long>(time.time_since_epoch().count());
+// the plain form are different bytes and must not share a tag.
+std::string EtagOf(const SourceFile& file, const std::string& encoding) {
   std::ostringstream tag;
-  tag << '"' << std::hex << size << '-' << ticks << (encoding.empty() ? "" : "-") << encoding << '"';
+  tag << '"' << std::hex << file.Size() << '-' << file.Ticks() << (encoding.empty() ? "" : "-") << encoding << '"';
   return tag.str();
 }
 
@@ -190,14 +238,16 @@
   const std::filesystem::path sent = encoding == "br" ? std::filesystem::path(real.string() + ".br")
                                      : encoding == "gzip" ? std::filesystem::path(real.string() + ".gz")
                                                           : real;
-  std::shared_ptr<std::string> bytes = ReadWhole(sent);
-  if (!bytes) {
+  // The file is only opened here. Its content is read when the library asks for the body, which it
+  // does not do for a 304 or a HEAD.
+  const auto source = std::make_shared<SourceFile>(sent);
+  if (!source->IsOpen()) {
     WriteError(response, 500, "the file cannot be read");
     return;
   }
-  // The size is that of the bytes just read, not a second look at the disk, so the tag agrees with
-  // the body sent.
-  const std::string etag = EtagOf(sent, bytes->size(), encoding);
+  // The size is that of the open file, not a second look at the disk, so the tag agrees with the
+  // length of the body sent.
+  const std::string etag = EtagOf(*source, encoding);
   response.set_header("ETag", etag);
   response.set_header("Cache-Control", CacheControlFor(name));
   // These headers are set before the 304 test because a 304 has to carry them as well. Vary is
@@ -205,17 +255,19 @@
   // encodings.
   response.set_header("Vary", "Accept-Encoding");
   if (request.has_header("If-None-Match") && EtagListHas(request.get_header_value("If-None-Match"), etag)) {
+    // The file closes with `source` on return, without any of its content having been sent.
     response.status = 304;
     return;
   }
   if (!encoding.empty()) response.set_header("Content-Encoding", encoding);
   response.status = 200;
-  // A content provider of known length: the library sends it as it is and compresses nothing.
-  const std::size_t length = bytes->size();
-  // The lambda's copy of the shared pointer keeps the bytes alive: the library calls it after
-  // Serve has returned.
-  response.set_content_provider(length, ContentTypeFor(name), [bytes](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
-    return sink.write(bytes->data() + offset, count);
+  // A content provider of known length: the library sends it as it is and compresses nothing. The
+  // length is fixed at opening, so bytes appended to the file later are not sent.
+  const std::size_t length = source->Size();
+  // The lambda's copy of the shared pointer keeps the file open: the library calls it after Serve
+  // has returned. The file closes when the library drops the response.
+  response.set_content_provider(length, ContentTypeFor(name), [source](std::size_t offset, std::size_t count, httplib::DataSink& sink) {
+    return source->Send(offset, count, sink);
   });
 }
 
